When the memory for a shadow image cannot be obtained, getShadowImage still draws into the image and then stores it in the cache, so one failed allocation can crash painting or spoil that shadow for the rest of the run. A failed shadow should be left out of that paint, reported in debug builds and tried again next time. getShadowImage should then return a null image, and the cache count should not grow.

getShadowImage constructs an ARGB image and immediately opens a juce::Graphics on it. The only check for failure, image.isNull(), comes after the drawing block and merely skips the blur. That is too late, because a Graphics object on a null image probably dereferences a missing context. The check is also too narrow: as far as I know, JUCE's software image allocates its pixels without throwing, so a refused allocation can leave an image that is not null but whose pixel pointer is. If execution gets past the drawing, cache.emplace stores the result regardless, and later calls with the same key get the unusable image back.

The check therefore belongs directly after construction, and it has to look at the pixels as well as at the image object. I first ask isValid(), then open a read-only BitmapData in its own scope and compare its data pointer with nullptr. Moving the isNull() test up would be shorter, but it would miss the refused allocation. Catching an exception would not help either, since probably none is thrown. The extra BitmapData is opened only when a new image is made, where a fill and a blur follow anyway.

On failure the function returns a null image before it reaches emplace. Caching the failure would save repeated attempts, but memory may be free again by the next paint, and a missing shadow should not last until the program exits. It also keeps getShadowCacheSize() in line with its description, the number of shadow images made. A DBG message gives the requested size, so a missing shadow can be explained in a debug build. Once the early return exists, the later isNull() test can never be true, so only the blurRadius condition stays in front of stackBlur.

drawShadow has to change too, because it derives its margin from the image width. Take bounds starting at x = 50, a spread of 8 and an sw of 216. With a blur radius of 52 the image is 436 pixels wide, so pad is 110 and sx is 42 - 110 = -68. A null image has width 0, so the present code computes a pad of -108 and an sx of 150, and goes on with a mask that does not exist. With the new check, drawShadow returns before computing pad, and the clip and fill are left alone. drawPanel calls drawShadow for its shadow layers, so the dialog and the overlay should still get their body and outline.

Successful images must behave as before. A test can pin that down with getShadowImage (317, 211, 12.0f, colour, 9): the image is 365 by 259, because the margin is 24 on each side, and the first call raises the cache count by one. The failure path is harder to test, since whether a huge request is refused depends on the platform and the free memory. I would not add a test that relies on exhausting memory.

@@ -288,7 +288,27 @@
 
     const int pad = shadowPadding (blurRadius);
     // The cleared margin on each side gives the blur transparent room to spread into.
-    juce::Image image (juce::Image::ARGB, width + 2 * pad, height + 2 * pad, true);
+    const int imageWidth = width + 2 * pad;
+    const int imageHeight = height + 2 * pad;
+    juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
+
+    bool hasPixels = false;
+
+    if (image.isValid())
+    {
+        // A valid image can still lack its pixels if the memory for them was refused, so the
+        // pointer is checked too.
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        hasPixels = data.data != nullptr;
+    }
+
+    if (! hasPixels)
+    {
+        // Returned without being cached, so the next paint tries again instead of finding an
+        // unusable image for the rest of the program's life.
+        DBG ("Could not create a shadow image of " << imageWidth << " x " << imageHeight << " pixels");
+        return {};
+    }
 
     {
         // The block ends the Graphics object's life before the blur opens the pixels.
@@ -299,7 +319,7 @@
                                 cornerRadius);
     }
 
-    if (! image.isNull() && blurRadius > 0)
+    if (blurRadius > 0)
         stackBlur (image, blurRadius);
 
     cache.emplace (key, image);
@@ -325,6 +345,11 @@
     const int sh = juce::jmax (1, juce::roundToInt (bounds.getHeight() + 2.0f * spread));
     const auto image = getShadowImage (sw, sh, cornerRadius, colour, blurRadius);
 
+    // A null image means that the mask could not be made. Leaving the shadow out lets the caller
+    // paint the rest; the margin below would be negative for an image of width 0.
+    if (! image.isValid())
+        return;
+
     // The image's own margin, so a radius the image rounded up still lines up.
     const int pad = (image.getWidth() - juce::jmax (1, sw)) / 2;
     const int sx = juce::roundToInt (bounds.getX() - spread) - pad;
